The start-up comparison in the footprint benchmark keeps each figure in several separate lists: one list per program, picked by a bare 0 or 1, and another for the ratios. A figure's storage, ratio and printed row are therefore spelled out in different parts of `MeasureStarts`, three times over, and a wrong index or a mismatched list would still compile and print a plausible number. Keep each compared figure's values, ratio and row together, so that the table is easy to check and extend. The measuring order and the printed output must stay as they are.

`MeasureStarts` compares two programs on three figures: start-up time, working set and private bytes. It holds them in three arrays of two vectors (`ms`, `workingSet`, `privateBytes`) and three more vectors for the ratios. That makes nine lists in one declaration, and nothing but naming ties `workingSetRatios` to `workingSet`. The meaning of index 0 and index 1 is also implicit: it follows from the order of `{program, minimal}` in the inner loop and the `side` counter stepped by hand at its end.

The cost shows wherever a figure is used. Each one is pushed inside the inner loop, divided after it with `back()` on both sides, and printed with three `Median` calls. Writing `privateBytes[0]` where `privateBytes[1]` belongs, or passing `workingSetRatios` to the private bytes row, compiles without complaint and prints a believable number. In a benchmark that is the worst sort of mistake, because no assertion exists to catch it. A fourth figure would need edits in four spots that have to agree.

Two ideas are tangled here, so I separate them. The first is what a single start yields: a time and a `Child::Memory`. I put those in a small `Start` struct, filled by `MeasureStart`, which starts the command line, waits for idle, sleeps `kSettleMs` and takes the footprint. The second is one figure compared over many pairs, which becomes `Comparison`: it owns the values of both programs and the ratios, adds a pair in one call and prints its own row.

With these, the loop body measures `ours` from `program` and `theirs` from `minimal`, then makes one `Add` call per figure. The `side` counter and the inner loop go away, and the two programs are told apart by name. The ratio is computed from the same two arguments that are stored, so the stored pair and its ratio cannot drift apart.

I consider keeping the arrays and only adding a helper that prints a row from an array and a ratio vector. That shortens the `printf` calls but leaves the nine lists and the index convention, which are the real weakness. I also consider dropping the ratio vectors and dividing the two medians when printing. That would be shorter still, but it changes the result, because the table reports the median of the paired ratios and not the ratio of the medians.

An example shows the difference. Suppose three pairs of start-up times are 300 and 200, 330 and 330, and 360 and 300 milliseconds. The present lines collect the ratios 1.5, 1.0 and 1.2, and print the medians 330 and 300 with a ratio of 1.20. `Comparison` collects the same ratios and prints the same three numbers. Dividing the medians would print 1.10 instead, so the comment on the struct says that the ratio is taken within each pair.

The order of events matters for a measurement, so I keep it exactly. Today the child of the first program is destroyed at the end of its inner iteration, before the second program starts. `MeasureStart` has the same effect, since its local `Child` is destroyed on return, and `Child` kills its process when it goes. The two calls are separate statements rather than arguments of one call, because C++ does not fix the evaluation order of function arguments and the installed program has to start first in every pair.

The rows differ only in label and precision: start-up time prints with no decimals, while both memory figures print with one. `Print` therefore takes the number of decimals and passes it through `%.*f`, so 0 behaves like `%10.0f` and 1 like `%10.1f`. The ratio keeps two decimals in every row. The widths 28, 10, 18 and 7 are unchanged and still match the heading row, which I leave in `MeasureStarts` because it names the programs and belongs to the table rather than to a figure.

Failed measurements need no new handling. `UntilIdle` returns -1 when a program ends early or never becomes idle, and today that value goes into the list and into the division as it is. `Add` does the same: a time of -1 against 200 gives -0.005 both before and after. Filtering such pairs might be worth discussing, but it would alter the medians and does not belong in a restructuring. The uncounted first start of each program, which warms what is loaded from disk, also stays as it is.

If this gets a test, the useful part to pin down is `Comparison`, since it needs no process. Adding the three pairs above should print 330, 300 and 1.20 with zero decimals, which proves both the pairing and the direction of the division. A second case with one decimal, such as 12.34 against 6.17, should print 12.3, 6.2 and 2.00. For the whole program, the check is that the heading and the three rows still line up and keep their labels and order.

@@ -58,6 +58,38 @@
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result) != 0;
 }
 
+// What one start of a program shows: its time to idle, and its memory once it has settled.
+struct Start {
+    double ms = -1;
+    Child::Memory memory;
+};
+
+Start MeasureStart(const std::string& commandLine) {
+    Child child(commandLine);
+    Start start;
+    start.ms = child.UntilIdle();
+    Sleep(kSettleMs);
+    start.memory = child.Footprint();
+    return start;
+}
+
+// One figure of both programs over paired starts; the ratio is taken within each pair.
+struct Comparison {
+    std::vector<double> ours, minimal, ratios;
+
+    void Add(double ourFigure, double minimalFigure) {
+        ours.push_back(ourFigure);
+        minimal.push_back(minimalFigure);
+        ratios.push_back(ourFigure / minimalFigure);
+    }
+
+    // A row of the table: the medians of both programs and of the ratios.
+    void Print(const char* label, int decimals) const {
+        std::printf("%28s %10.*f %18.*f %7.2f\n", label, decimals, Median(ours), decimals, Median(minimal),
+                    Median(ratios));
+    }
+};
+
 std::string Figures(const Child::Memory& memory) {
     char text[64];
     std::snprintf(text, sizeof text, "%7.1f %9.1f", memory.workingSetMiB, memory.privateMiB);
@@ -66,33 +98,22 @@
 
 void MeasureStarts(const std::string& program, const std::string& minimal) {
     EmptyTheClipboard();  // a start then has nothing to capture
-    std::vector<double> ms[2], workingSet[2], privateBytes[2], startRatios, workingSetRatios, privateRatios;
+    Comparison startUp, workingSet, privateBytes;
     // A first start of each warms what Wine loads from disk; it is not counted.
     for (const std::string& commandLine : {program, minimal}) Child(commandLine).UntilIdle();
     for (int i = 0; i < kStarts; ++i) {
-        int side = 0;
-        for (const std::string& commandLine : {program, minimal}) {
-            Child child(commandLine);
-            ms[side].push_back(child.UntilIdle());
-            Sleep(kSettleMs);
-            const Child::Memory memory = child.Footprint();
-            workingSet[side].push_back(memory.workingSetMiB);
-            privateBytes[side].push_back(memory.privateMiB);
-            ++side;
-        }
-        startRatios.push_back(ms[0].back() / ms[1].back());
-        workingSetRatios.push_back(workingSet[0].back() / workingSet[1].back());
-        privateRatios.push_back(privateBytes[0].back() / privateBytes[1].back());
+        const Start ours = MeasureStart(program);
+        const Start theirs = MeasureStart(minimal);
+        startUp.Add(ours.ms, theirs.ms);
+        workingSet.Add(ours.memory.workingSetMiB, theirs.memory.workingSetMiB);
+        privateBytes.Add(ours.memory.privateMiB, theirs.memory.privateMiB);
     }
     std::printf("after start (medians of %d starts, each paired with a start of the minimal resident program)\n",
                 kStarts);
     std::printf("%28s %10s %18s %7s\n", "", "Quorvex", "minimal resident", "ratio");
-    std::printf("%28s %10.0f %18.0f %7.2f\n", "start-up to idle, ms", Median(ms[0]), Median(ms[1]),
-                Median(startRatios));
-    std::printf("%28s %10.1f %18.1f %7.2f\n", "working set, MiB", Median(workingSet[0]), Median(workingSet[1]),
-                Median(workingSetRatios));
-    std::printf("%28s %10.1f %18.1f %7.2f\n", "private bytes, MiB", Median(privateBytes[0]),
-                Median(privateBytes[1]), Median(privateRatios));
+    startUp.Print("start-up to idle, ms", 0);
+    workingSet.Print("working set, MiB", 1);
+    privateBytes.Print("private bytes, MiB", 1);
 }
 
 void MeasureIdle(const std::string& program, const std::string& minimal) {
